Several keyboard tests can pass, or fail far from the cause, when a key or a setup step did nothing. The check that Left in an edit leaves the keypoint cursor alone comes after an undo, which would hide a cursor that moved. The F10 check also passes with an empty menu bar. Refused mouse input while marking a curve goes unnoticed. The dialog test does not check that closing About returns the focus, or that the model hides the other three dialogs. These tests should fail where the fault is, with no existing check lost.

The weakest check is the last one in the shortcut test. It types a 5 into EdtTemps1st, presses Left, presses Ctrl+Z, and then expects TbMontrePoint to stand at keypoint + 1. The comment above that part says the arrows in an edit are the caret's, so the check is meant to prove that Left did not move the slider. However, it reads the slider after the undo.

I know from the history class that a step holds every control's state, not just the document, and that undo puts the whole state back exactly. The state taken before the 5 was typed already has TbMontrePoint at keypoint + 1. Whatever Left does to the slider, undoing the typing writes that position back before the check looks at it.

With values: say keypoint is 1, so after Right the slider is at 2. If Left wrongly reached the slider's shortcut, the slider would go to 1, and Ctrl+Z would restore 2. The present expectation compares 2 with 2 and passes. If the position is recorded after the typing and read again straight after Left, the comparison is 2 against 1 and the test fails. If moving the cursor counted as a project change of its own, the text check would probably fail instead, but its message speaks of typing undone as one step, which points at the wrong fault.

So the slider has to be read between Left and Ctrl+Z. I compare it with its value just before Left rather than with keypoint + 1, because this check is about the arrow alone and not about what typing a time may do to the cursor. I also want the positive half of the claim: the model's caret for the edit drops by one. The binder states that the model follows the edit's caret as the user moves it, so the caret field of the control state is the right thing to read. It must be greater than 0 first, otherwise Left has nowhere to go. The text must still equal edited, and the final check after the undo stays, since it still says something about the undo.

The F10 test has a different hole. It compares activeAction() with actions().value(0), and value(0) on an empty list gives a null pointer. A menu bar with no actions also has no active action, so both sides are null and the test passes without any menu. I take the first action before the key, require it to be non-null, and require that it is not active yet. The comparison after F10 then shows that the key made the difference.

The curve helper is the next concern. markCurve uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The callers simply go on, so if LbCreation refuses the click, the test sends Escape to a window in the wrong step and reports a confusing second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same helper throws away the result of userMouse. The model's user entry points return false, without any effect, when a control is hidden, disabled or blocked by a modal dialog. With the drawing area out of reach, all 21 events (seven points, three actions each) would be lost in silence. Asserting each result names the first refused event. I also assert that the step is still Step::Marking after the last point, because the shortcut test expects Escape to lead to Step::Shaping, and that expectation means little if the step had already changed.

The dialog test repeats the marking loop with the same coordinates, because its object is already loaded by the keyboard and it cannot click the load picture again through markCurve. Copying the new checks there would leave two loops to keep in step. I prefer to split the marking after loading into its own helper, markPoints, which markCurve calls after its load click and the dialog test calls directly.

The dialogs themselves are checked unevenly. The comment above the test promises that the focus comes back to the main window after each one. That is checked for TFAide, TFtraitePhoto and TFExtras, but not for TFApropos. Conversely, only TFApropos is checked to be hidden in the model as well as on screen. A regression in About's focus return, or a help dialog left visible in the model, would not be caught at its closing.

Adding the missing lines one by one would fix today's gaps but keep four hand-written copies that can drift again. Two fixture helpers, openDialog and closeDialog, apply the same list to each dialog. Opening requires that the dialog exists, is closed before the key, is visible after it, and holds the focus. Closing requires that it is open before the key, hidden afterwards on screen and in the model, and that the focus is in the main window.

The existence check matters too. The present lambda returns whatever findChild finds and the test dereferences it at once, so a renamed dialog would crash the test program instead of failing one test. I make the visibility after the closing key a fatal check, since the keys that follow would otherwise go into a dialog that is still open. The focus checks remain non-fatal, as they are now.

In the Extras part two results lack a starting value. ChBxSupKP is expected to be ticked after Space, and TbrSupDeb to be at 1 after Right, but neither is read beforehand. If the box were already ticked and Space did nothing, the check would pass. Since Space toggles a check box and Right moves a slider by one, the present expectations already imply an unticked box and a position of 0, so stating both is safe. I also check that the keyboard load reaches Step::Format before the dialogs start, which the button test expects of the same key.

What remains to be confirmed by running the suite is mostly About's focus return. It should hold, because the main window has the focus when Alt+A is pressed and Extras, also closed with Escape, is already expected to give it back. The caret check rests on the binder's stated behaviour. Apart from that, every existing expectation is kept, either in place or inside a helper, and no program code is involved.

@@ -69,10 +69,37 @@
     // A new curve of seven control points, still being marked.
     void markCurve() {
         ASSERT_TRUE(controls.userClick("ImgChargeObjetPte_Haut"));
+        ASSERT_NO_FATAL_FAILURE(markPoints());
+    }
+    // The same curve, once the object is loaded.
+    void markPoints() {
         ASSERT_TRUE(controls.userClick("LbCreation"));
         for (int i = 0; i < 7; ++i)
             for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-                controls.userMouse("ImgDessin", MouseEvent{a, 100 + 100 * i, i % 2 ? 150 : 400, true});
+                ASSERT_TRUE(controls.userMouse("ImgDessin",
+                                               MouseEvent{a, 100 + 100 * i, i % 2 ? 150 : 400, true}))
+                    << "the work area refuses point " << i;
+        ASSERT_EQ(step(), Step::Marking) << "the curve is still being marked";
+    }
+    // The key opens the dialog `name`, closed until then, and the focus goes inside it.
+    void openDialog(const char* name, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QWidget* dialog = window.findChild<QDialog*>(QLatin1String(name));
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_FALSE(dialog->isVisible()) << name << " is open before the key";
+        key(code, modifiers);
+        ASSERT_TRUE(dialog->isVisible()) << name << " is not opened by the key";
+        EXPECT_TRUE(focus() && focus()->window() == dialog) << name << " does not take the focus";
+    }
+    // The key closes the dialog `name`, on screen and in the model, and the
+    // focus comes back to the main window.
+    void closeDialog(const char* name, int code) {
+        const QWidget* dialog = window.findChild<QDialog*>(QLatin1String(name));
+        ASSERT_NE(dialog, nullptr) << name;
+        ASSERT_TRUE(dialog->isVisible()) << name << " is closed before the key";
+        key(code);
+        ASSERT_FALSE(dialog->isVisible()) << name << " is not closed by the key";
+        EXPECT_FALSE(controls.visible(name)) << name << " is still open in the model";
+        EXPECT_TRUE(focus() && focus()->window() == &window) << name << " does not give the focus back";
     }
 };
 
@@ -100,7 +127,7 @@
 }
 
 TEST_F(KeyboardWindow, TabVisitsTheStepButtonsThenTheStepThenTheOptions) {
-    markCurve();
+    ASSERT_NO_FATAL_FAILURE(markCurve());
     ASSERT_TRUE(controls.userClick("LblStopMarquage"));
     QApplication::processEvents();
     tabTo("LblAide");
@@ -122,8 +149,11 @@
 }
 
 TEST_F(KeyboardWindow, F10OpensTheMenuBar) {
+    const QAction* first = window.menuBar()->actions().value(0);
+    ASSERT_NE(first, nullptr) << "the menu bar is empty";
+    ASSERT_NE(window.menuBar()->activeAction(), first) << "the menu is active before the key";
     key(Qt::Key_F10);
-    EXPECT_EQ(window.menuBar()->activeAction(), window.menuBar()->actions().value(0));
+    EXPECT_EQ(window.menuBar()->activeAction(), first);
 }
 
 TEST_F(KeyboardWindow, ShortcutsShowInMenusAndTipsAndReachTheModelOnce) {
@@ -131,7 +161,7 @@
     // The key as Qt names it in the program's language ("PgDown", or its French name).
     const QString pageDown = QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText);
     EXPECT_TRUE(widget("LblEtapeApres")->toolTip().endsWith("(" + pageDown + ")"));
-    markCurve();
+    ASSERT_NO_FATAL_FAILURE(markCurve());
     key(Qt::Key_Escape);
     EXPECT_EQ(step(), Step::Shaping);
     key(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
@@ -147,7 +177,14 @@
     QCoreApplication::sendEvent(focus(), &digit);
     const QString edited = controls.text("EdtTemps1st");
     ASSERT_NE(edited, typed);
+    // What the arrow did is read before the undo, which puts every control's state back.
+    const int caret = controls.get("EdtTemps1st").caret;
+    ASSERT_GT(caret, 0);
+    const int cursor = controls.position("TbMontrePoint");
     key(Qt::Key_Left);
+    EXPECT_EQ(controls.get("EdtTemps1st").caret, caret - 1) << "the arrow moves the caret";
+    EXPECT_EQ(controls.position("TbMontrePoint"), cursor) << "the arrow leaves the keypoint cursor";
+    EXPECT_EQ(controls.text("EdtTemps1st"), edited);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(controls.text("EdtTemps1st"), typed) << "the typing is undone as one step";
     EXPECT_EQ(controls.position("TbMontrePoint"), keypoint + 1);
@@ -157,68 +194,48 @@
 // Space and Enter, and closes with its own button or Escape; the focus then
 // comes back to the main window.
 TEST_F(KeyboardWindow, EveryDialogIsWorkedFromTheKeyboardAlone) {
-    const auto dialog = [&](const char* name) { return window.findChild<QDialog*>(QLatin1String(name)); };
-    const auto focusIn = [&](const char* name) { return focus() && focus()->window() == dialog(name); };
-    const auto backInWindow = [&] { return focus() && focus()->window() == &window; };
-
     tabTo("ImgChargeObjetPte_Haut");
     key(Qt::Key_Space);
-    key(Qt::Key_F1);
-    ASSERT_TRUE(dialog("TFAide")->isVisible());
-    EXPECT_TRUE(focusIn("TFAide"));
-    key(Qt::Key_Return);
-    EXPECT_FALSE(dialog("TFAide")->isVisible());
-    EXPECT_TRUE(backInWindow());
+    ASSERT_EQ(step(), Step::Format) << "the object is not loaded by the key";
+    ASSERT_NO_FATAL_FAILURE(openDialog("TFAide", Qt::Key_F1));
+    ASSERT_NO_FATAL_FAILURE(closeDialog("TFAide", Qt::Key_Return));
 
     // About, the menu bar's command, by Alt and its first letter; Escape closes it.
-    key(Qt::Key_A, Qt::AltModifier);
-    ASSERT_TRUE(dialog("TFApropos")->isVisible());
-    EXPECT_TRUE(focusIn("TFApropos"));
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(dialog("TFApropos")->isVisible());
-    EXPECT_FALSE(controls.visible("TFApropos"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("TFApropos", Qt::Key_A, Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(closeDialog("TFApropos", Qt::Key_Escape));
 
     // The photo of a curve and its processing: the dialog's check boxes by
     // Tab and Space, OK by Enter.
-    ASSERT_TRUE(controls.userClick("LbCreation"));
-    for (int i = 0; i < 7; ++i)
-        for (MouseAction a : {MouseAction::Down, MouseAction::Up, MouseAction::Click})
-            controls.userMouse("ImgDessin", MouseEvent{a, 100 + 100 * i, i % 2 ? 150 : 400, true});
+    ASSERT_NO_FATAL_FAILURE(markPoints());
     ASSERT_TRUE(controls.userClick("LblStopMarquage"));
     fakes.answers.push_back(QStringLiteral(TRAJECTA_TEST_DATA "/photo_journey.jpg"));
     tabTo("LblChoisirPhoto");
     key(Qt::Key_Space);
     ASSERT_FALSE(window.session().document().pictures.photo.isNull());
     tabTo("LblTraiter");
-    key(Qt::Key_Space);
-    ASSERT_TRUE(dialog("TFtraitePhoto")->isVisible());
-    EXPECT_TRUE(focusIn("TFtraitePhoto"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("TFtraitePhoto", Qt::Key_Space));
     const bool lines = controls.checked("ChbxTrait");
     tabTo("ChbxTrait");
     key(Qt::Key_Space);
     EXPECT_NE(controls.checked("ChbxTrait"), lines);
     tabTo("BtnOKTraitePhoto");
-    key(Qt::Key_Return);
-    EXPECT_FALSE(dialog("TFtraitePhoto")->isVisible());
-    EXPECT_TRUE(backInWindow());
+    ASSERT_NO_FATAL_FAILURE(closeDialog("TFtraitePhoto", Qt::Key_Return));
 
     // The extras of a finished project: a check box, a slider by the arrows, Escape cancels.
     for (const char* next : {"LblOKcourbe", "LblParaFini", "LblParaFini"})
         ASSERT_TRUE(controls.userClick(next)) << next;
     QApplication::processEvents();
     tabTo("LblExtras");
-    key(Qt::Key_Space);
-    ASSERT_TRUE(dialog("TFExtras")->isVisible());
-    EXPECT_TRUE(focusIn("TFExtras"));
+    ASSERT_NO_FATAL_FAILURE(openDialog("TFExtras", Qt::Key_Space));
     tabTo("ChBxSupKP");
+    ASSERT_FALSE(controls.checked("ChBxSupKP")) << "ticked before the key";
     key(Qt::Key_Space);
     ASSERT_TRUE(controls.checked("ChBxSupKP"));
     tabTo("TbrSupDeb");
+    ASSERT_EQ(controls.position("TbrSupDeb"), 0) << "moved before the key";
     key(Qt::Key_Right);
     EXPECT_EQ(controls.position("TbrSupDeb"), 1);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(dialog("TFExtras")->isVisible());
-    EXPECT_TRUE(backInWindow());
+    ASSERT_NO_FATAL_FAILURE(closeDialog("TFExtras", Qt::Key_Escape));
 }
 
 } // namespace
